The drop-file fuzz check reads the same bytes twice, but compares only the records. The caller's line that each read names goes unchecked, although start-up opens the session on it. A differing line should fail the run, and the failure report should show both.

The read helper passes r.record, r.image and r.line to the format's reader, so every read produces a NamedLine as well as a record. After the second read, fuzz_drop_file checks that the file is still whole and that the two records match under memcmp. Nothing looks at first.line or second.line, so the claim that reading is the same every time is only partly tested. This matters most for DOOR32.SYS, which is one of the two fuzzed formats. Its reader names the caller's line for every remote session, and the format is never written back, so the byte-for-byte comparison cannot make up for the missing check.

I compare named, fd and telnet one by one instead of using memcmp on the whole struct. The record can be compared as bytes because read clears it with memset, padding included. The line probably has padding around its bool members, and assigning a fresh NamedLine does not promise anything about those bytes. A byte comparison could therefore report a difference that no caller would ever see.

Suppose the records are equal, but the first read names descriptor 5 and the second names descriptor 7, both with telnet off. Today the memcmp passes and the target carries on. With the check in place, stderr gets "first : named 1, fd 5, telnet 0" and "second: named 1, fd 7, telnet 0", and fail then stops the process. If neither read names a line, both hold the defaults of false, -1 and false, so they compare equal and the target goes on as before.

The line check comes after the record check, so an input that already fails on its record keeps the same message. The values are printed before fail is called, because fail takes only a fixed text and does not return. The existing DOOR32.SYS and DOOR.SYS targets exercise the check without any change to their calls. A test should pin down that a difference in any one of the three fields is enough to fail.

@@ -46,6 +46,22 @@
   return f.read(in, r.record, r.image, r.line);
 }
 
+// True when two reads name the same line of the caller; field by field, as
+// the padding of a NamedLine may hold anything.
+bool same_line(const odk::NamedLine& a, const odk::NamedLine& b) {
+  return a.named == b.named && a.fd == b.fd && a.telnet == b.telnet;
+}
+
+// Shows the lines two reads name, for the report of a failure.
+void show_lines(const odk::NamedLine& a, const odk::NamedLine& b) {
+  auto show = [](const char* label, const odk::NamedLine& line) {
+    std::fprintf(stderr, "%s: named %d, fd %d, telnet %d\n", label, line.named ? 1 : 0, line.fd,
+                 line.telnet ? 1 : 0);
+  };
+  show("first ", a);
+  show("second", b);
+}
+
 // Shows where two versions of a file part, for the report of a failure.
 void show_difference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
@@ -78,6 +94,10 @@
   if (!read(format, input, second)) fail("a second read of the same bytes finds a line missing");
   if (std::memcmp(&first.record, &second.record, sizeof first.record) != 0)
     fail("a second read of the same bytes gives another record");
+  if (!same_line(first.line, second.line)) {
+    show_lines(first.line, second.line);
+    fail("a second read of the same bytes names another line");
+  }
 
   // Nothing changed, so a format written back gives the board's file back
   // as it was, byte for byte.
